When a macro or function is parsed, a loop variable bound anywhere in its body stops every read of a like-named parameter from going straight to the call's frame. This happens even where the read stands well before or after the loop. The match is by prefix, so a short name such as `i` in one small `#list` also slows reads of `items` and `id` elsewhere. The same goes for calls by name. A `#list` or call loop variable should count only around its own content, and a lambda parameter only for reads inside lambdas. What a template prints must stay the same.

`resolve_body_names` decides, once per definition, which parameter reads may go straight to a frame slot and which calls by name may skip the local scopes. `BodyWalk` supplies the facts for that decision. Today it gathers the variable nodes, the calls and one flat list, `bound_`, of the names that the body binds. `binds_a_prefix_of` then tests a name against the whole of `bound_`, without regard to where the name was bound or where the read stands.

That is sound but coarse. The list mixes `#list` loop variables, `#items` names, call loop variables and lambda parameters, and a hit on any of them rules a read out across the whole definition. The prefix test widens the effect. It has to exist, because a loop variable `x` also answers for `x_index` and `x_has_next`, but it means that a loop variable `i` rules out parameters called `items`, `id` or `index`.

Take `<#macro row item>${item.title}<#list item.children as item>${item.title}</#list></#macro>`. Under the present lines `bound_` holds `item`, so all three reads of `item` keep `kNoFrameSlot` and are searched by name. Only the read inside the list needs that search. The first `${item.title}` runs before any loop exists, and `item.children` is evaluated to find out what to loop over, so neither can see the loop variable.

The fix is to remember where a name is bound. The walk already visits element lists from a work stack, so I can put the scope in force beside each list. A scope is an index into `bindings_`, where each entry holds one name and the index of the entry outside it. `kOutermost` stands for no binding at all. Each read and each call is recorded together with the scope current at that moment, and the check follows the `outer` links from there.

With this, the example gives one binding, `item` with `outer` equal to `kOutermost`. The first read and the list expression are recorded at `kOutermost`, the chain is empty, and both get `frame_slot` 0 because `item` is the first parameter. The read inside the loop is recorded at binding 0, the name matches, and it keeps the search by name. For a macro with a parameter `items` and a `<#list 1..3 as i>`, reads of `items` outside that loop are now marked, while a read inside it is still ruled out by the prefix.

The order of work within an element matters. For a `List`, the list expression is visited first and the loop variables are bound afterwards, which the present sequence already allows. For a `UnifiedCall`, the present code adds the loop variables before it stores the call. The callee is looked up before the nested content runs, so the call must be recorded first. Otherwise `<@item; item>` would be judged as if its own loop variable were already in force. I swap those two steps, and the scope recorded with the call is then the one around it.

`bind` moves `scope_` inwards, and `run` sets `scope_` back to the region's scope before each element. So a binding made by one element reaches the bodies pushed for that element and not its later siblings. `element_bodies` hands over a list's `#else` body together with its main body, so the loop variable also counts in `#else`. That is stricter than necessary, but it can only leave a read on the slower path, and separating the two bodies would add a special case for little gain.

Lambdas need more care than loops. The place where a lambda is written does not say when it is called. A filter written in a list expression may run its lambda while that very list is iterating, and by then the loop variable is probably in scope. If I judged the lambda's body by its lexical position, I could send a read to the frame that today finds a loop variable. So reads inside a lambda get the marker `kInLambda` and are tested against every binding of the body and every lambda parameter, which is exactly as strict as now.

The converse is safe. A lambda's parameters are in force only while its body is evaluated, so they cannot answer for a read that stands outside a lambda. Such a read therefore no longer looks at `lambda_params_`. To tell the two kinds of read apart, `expr` sets lambdas aside in its first loop and walks them in a second loop, where whatever it finds is inside one. Both loops remain iterative, so a deep expression does not cost native stack.

`#items` is the other case where I stay conservative. Its names are given to the loop of the `#list` around it, and that loop goes on after `</#items>`. I would have to check in the run-time whether the names are cleared at that point. Instead of relying on it, I keep them in `items_names_`, which rules out reads anywhere in the body as the flat list does today.

An alternative is to keep the flat list and shorten the prefix test to the known suffixes such as `_index` and `_has_next`. That would help `items` against `i`, but not the `row` example, and it would tie this pass to the exact set of derived names. Another is to treat lambdas lexically like loops, which I reject because of the delayed call described above. The chain of bindings removes most of the false hits and leaves the prefix rule untouched.

Parameter defaults are visited after `run` returns. They are evaluated in the new frame before the body starts, so no loop of the body surrounds them. `run` therefore resets `scope_` to `kOutermost` at its end, and a plain read in a default is no longer ruled out by a loop variable. A lambda in a default still goes through the strict test, since the value it belongs to might be consumed inside a loop later.

Nothing outside this pass has to change for the result to be right: `frame_slot` and `unscoped_name` keep their meaning, and the signature of `resolve_body_names` is the same. More nodes simply carry the marks. The comment on `frame_slot` in the expression header still describes the condition as covering the whole body, which becomes stricter than the truth, so it deserves a follow-up. The opening comment here explains why the marking is sound, and I rewrite it with the two strict cases named.

Tests should pin both directions. In the `row` macro, the read before the loop and the list expression should have slot 0, and the read inside the loop should have `kNoFrameSlot`. A parameter named like a lambda parameter should be marked outside the lambda and unmarked inside it, and a lambda in a list expression that reads the loop variable's name must stay unmarked. An `#items` name should still rule out a read after its list. For calls, `<@item; item>` should be unscoped while an `<@item/>` in its content is not. Rendering each of these templates should give the same text as before.

@@ -8,12 +8,19 @@
 // lambda parameters, the loop variables a call binds for its nested content)
 // before the frame. While a body runs, those scopes come only from the
 // body's own text: a call hides its caller's scopes, and #nested content
-// runs in its caller's context, with its caller's frame. So when nothing in
-// the body binds a parameter's name, no scope can answer for it and the
-// frame is the first place that can. A loop variable also answers for names
-// made from it (`x_index`, `x_has_next`), so a name is ruled out when any
-// name the body binds starts it. Only expressions of the element kinds
-// walked below are marked; every other read keeps the search by name.
+// runs in its caller's context, with its caller's frame. So where no #list
+// and no call around a read binds its name, no scope can answer for it and
+// the frame is the first place that can: in `${x}<#list x.kids as x>${x}`
+// the first two reads of `x` are marked, the one inside the list is not.
+// Two cases are judged more strictly than by their place in the text:
+//   - a lambda may be called later than where it is written, while other
+//     loops run: a read inside one is ruled out by any name the body binds;
+//   - #items names the loop of the #list around it, which goes on after
+//     </#items>: its names rule out reads anywhere in the body.
+// A loop variable also answers for names made from it (`x_index`,
+// `x_has_next`), so a name is ruled out when a name that counts for it
+// starts it. Only expressions of the element kinds walked below are marked;
+// every other read keeps the search by name.
 #include <string_view>
 #include <vector>
 
@@ -32,45 +39,81 @@
 
 namespace {
 
-// The expressions of a body and the names it binds, gathered by one walk.
+// The reads and calls of a body, each with the scope it stands in, and the
+// names the body binds, gathered by one walk. A scope is the index of its
+// innermost binding, or one of the two constants below.
 class BodyWalk {
  public:
+  struct Read {
+    VariableExpr* node;
+    size_t scope;
+  };
+  struct Call {
+    UnifiedCall* node;
+    size_t scope;
+  };
+
   void run(ElementList& body) {
-    std::vector<ElementList*> lists{&body};
+    struct Region {
+      ElementList* list;
+      size_t scope;
+    };
+    std::vector<Region> regions;
+    regions.push_back({&body, kOutermost});
     std::vector<ElementList*> inner;
-    while (!lists.empty()) {
-      ElementList& list = *lists.back();
-      lists.pop_back();
-      for (Element& e : list) {
+    while (!regions.empty()) {
+      const Region region = regions.back();
+      regions.pop_back();
+      for (Element& e : *region.list) {
         // Another definition's body runs in a frame of its own.
         if (e.kind == ElementKind::MacroDef || e.kind == ElementKind::On) continue;
-        element(e);
+        scope_ = region.scope;
+        element(e);  // leaves in scope_ the scope of the element's bodies
         inner.clear();
         element_bodies(e, inner);
-        lists.insert(lists.end(), inner.begin(), inner.end());
-      }
-    }
+        for (ElementList* list : inner) regions.push_back({list, scope_});
+      }
+    }
+    scope_ = kOutermost;
   }
 
   void expr(Expr* root) {
     if (!root) return;
     std::vector<Expr*> pending{root};
+    std::vector<Expr*> lambdas;
     while (!pending.empty()) {
       Expr* e = pending.back();
       pending.pop_back();
-      if (e->kind == ExprKind::Variable) variables_.push_back(&e->as<VariableExpr>());
+      if (e->kind == ExprKind::Variable) reads_.push_back({&e->as<VariableExpr>(), scope_});
       if (e->kind == ExprKind::LocalLambdaExpression)
-        for (const std::string& p : e->as<LambdaExpr>().params) bound_.push_back(p);
-      expr_children(*e, pending);
-    }
-  }
-
-  const std::vector<VariableExpr*>& variables() const { return variables_; }
-  const std::vector<UnifiedCall*>& calls() const { return calls_; }
-
-  bool binds_a_prefix_of(std::string_view name) const {
-    for (std::string_view b : bound_)
-      if (name.starts_with(b)) return true;
+        lambdas.push_back(e);
+      else
+        expr_children(*e, pending);
+    }
+    // All that is found from here on is inside a lambda.
+    while (!lambdas.empty()) {
+      Expr* e = lambdas.back();
+      lambdas.pop_back();
+      if (e->kind == ExprKind::Variable) reads_.push_back({&e->as<VariableExpr>(), kInLambda});
+      if (e->kind == ExprKind::LocalLambdaExpression)
+        for (const std::string& p : e->as<LambdaExpr>().params) lambda_params_.push_back(p);
+      expr_children(*e, lambdas);
+    }
+  }
+
+  const std::vector<Read>& reads() const { return reads_; }
+  const std::vector<Call>& calls() const { return calls_; }
+
+  // Whether a local scope may answer for `name` where it stands in `scope`.
+  bool may_be_bound(std::string_view name, size_t scope) const {
+    if (starts_with_any(name, items_names_)) return true;
+    if (scope == kInLambda) {
+      for (const Binding& b : bindings_)
+        if (name.starts_with(b.name)) return true;
+      return starts_with_any(name, lambda_params_);
+    }
+    for (; scope != kOutermost; scope = bindings_[scope].outer)
+      if (name.starts_with(bindings_[scope].name)) return true;
     return false;
   }
 
@@ -85,22 +128,23 @@
       case ElementKind::List: {
         IteratorBlock& b = e.as<IteratorBlock>();
         expr(b.list_expr.get());
-        if (b.has_loop_var()) bound_.push_back(b.loop_var);
-        if (b.loop_var2) bound_.push_back(*b.loop_var2);
+        if (b.has_loop_var()) bind(b.loop_var);
+        if (b.loop_var2) bind(*b.loop_var2);
         return;
       }
       case ElementKind::Items: {
         Items& b = e.as<Items>();
-        bound_.push_back(b.loop_var);
-        if (b.loop_var2) bound_.push_back(*b.loop_var2);
+        items_names_.push_back(b.loop_var);
+        if (b.loop_var2) items_names_.push_back(*b.loop_var2);
         return;
       }
       case ElementKind::UnifiedCall: {
         UnifiedCall& c = e.as<UnifiedCall>();
         expr(c.target.expr.get());
         for (CallArg& a : c.args) expr(a.value.get());
-        for (const std::string& v : c.loop_vars) bound_.push_back(v);
-        if (c.target.kind == CallTargetKind::Name) calls_.push_back(&c);
+        // The callee is looked up outside the call's own loop variables.
+        if (c.target.kind == CallTargetKind::Name) calls_.push_back({&c, scope_});
+        for (const std::string& v : c.loop_vars) bind(v);
         return;
       }
       case ElementKind::Assignment: {
@@ -127,9 +171,33 @@
     }
   }
 
-  std::vector<VariableExpr*> variables_;
-  std::vector<UnifiedCall*> calls_;
-  std::vector<std::string_view> bound_;
+  // A loop variable of a #list or a call, and the scope around it.
+  struct Binding {
+    std::string_view name;
+    size_t outer;
+  };
+
+  static constexpr size_t kOutermost = static_cast<size_t>(-1);  // nothing bound around
+  static constexpr size_t kInLambda = static_cast<size_t>(-2);   // any binding may be in force
+
+  // Opens a scope for `name` inside the current one.
+  void bind(std::string_view name) {
+    bindings_.push_back({name, scope_});
+    scope_ = bindings_.size() - 1;
+  }
+
+  static bool starts_with_any(std::string_view name, const std::vector<std::string_view>& prefixes) {
+    for (std::string_view p : prefixes)
+      if (name.starts_with(p)) return true;
+    return false;
+  }
+
+  size_t scope_ = kOutermost;
+  std::vector<Read> reads_;
+  std::vector<Call> calls_;
+  std::vector<Binding> bindings_;
+  std::vector<std::string_view> items_names_;
+  std::vector<std::string_view> lambda_params_;
 };
 
 }  // namespace
@@ -139,13 +207,13 @@
   walk.run(code.body);
   // A default is evaluated in the new frame, after the parameters before it.
   for (MacroParam& p : code.params) walk.expr(p.default_value.get());
-  for (VariableExpr* v : walk.variables()) {
+  for (auto [v, scope] : walk.reads()) {
     size_t i = 0;
     while (i < code.params.size() && code.params[i].name != v->name) ++i;
-    if (i == code.params.size() || i >= VariableExpr::kNoFrameSlot || walk.binds_a_prefix_of(v->name)) continue;
+    if (i == code.params.size() || i >= VariableExpr::kNoFrameSlot || walk.may_be_bound(v->name, scope)) continue;
     v->frame_slot = static_cast<uint16_t>(i);
   }
-  for (UnifiedCall* c : walk.calls()) c->unscoped_name = !walk.binds_a_prefix_of(c->target.name);
+  for (auto [c, scope] : walk.calls()) c->unscoped_name = !walk.may_be_bound(c->target.name, scope);
 }
 
 }  // namespace tovarn
